The checkbox tests note only the state each change event carries, not which checkbox sent it. A click or key that toggles the wrong one of two checkboxes can therefore leave the same record as a correct one. A settings window usually holds several checkboxes, often sharing one option word, so this matters. The recorded changes should identify their checkbox. With two checkboxes in a window, the tests should also cover mouse and key toggling, disabling and re-enabling one, flag bindings into one word, and drawing the mark. No existing check may get weaker.

The weakness starts in the recorder. Changes() returns a std::vector<int>, and OnChanged pushes AG_INT(1) into it, which is the state the event carries. The handler also has the receiver at hand as argument 0, but it drops it. The list therefore tells me how often something toggled and to which value, and nothing about which checkbox did it.

That is enough while one checkbox is the only candidate, but not when there are two. StateFollowsItsBindingAndTheSetFlag already makes two, preset and cb, and ends by expecting the list to be {1}. If the event for cb were delivered to preset instead, the list would still be {1} and that expectation would pass.

A case with two unset checkboxes shows it more plainly. Suppose a test clicks sound and then music. A correct toolkit yields {1, 1} with the present recorder. A toolkit that swaps the two targets also yields {1, 1}. Once the receiver is recorded, the correct run gives {sound, 1}, {music, 1}, while the swapped one gives {music, 1}, {sound, 1}, so the comparison fails as it should.

I take the receiver from AG_SELF(), which is the first argument of every handler. The handler is set on the checkbox itself, so the receiver has to be that checkbox. The alternative is to bind a label or a number as an extra argument in AG_SetEvent. Bound arguments come before the posted ones, so the state would move from index 1 to index 2, and every checkbox would need an identifier of its own. The receiver costs nothing and cannot disagree with the widget.

For the element type I use std::pair<ag_checkbox*, int>. It already has operator==, and GoogleTest can print it, so the EXPECT_EQ comparisons on whole lists keep working. A small struct would need both written by hand. The price is that a failure prints an address rather than a name, which I accept because the state and the position in the list are printed as well. The pair needs the utility header, so I include it directly rather than rely on another header to bring it in.

The two existing expectations on the list's contents have to follow the new type. {1, 0, 1} becomes the same three states, each paired with cb, and {1} becomes a single pair of cb and 1. Both are stricter than before, because they fix the sender in addition to the order and the values.

The first new test is about input. It makes two labelled checkboxes and clicks the square of the second one first, because a toolkit that always picked the first child would fail at once. It then clicks the other, focuses it and presses Space, and moves the focus back and presses Return. The expected list is {sound, 1}, {music, 1}, {music, 0}, {sound, 0}. I set the focus explicitly before each key, so the test does not depend on whether a click moves the focus, a question that this test has no need to settle.

The same test goes on to disabling. With music disabled, a click on it must leave it at 0, while a click on sound must still take sound to 1, since the widget interface makes a widget disabled only through its own flag or an ancestor's. After AG_WidgetEnable, a click on music must work again. That adds exactly two entries to the four already recorded, so the test ends by expecting six.

The click position deserves care. Each checkbox gets its place from the window update in Make, and making another one lays the window out again. A position read before the last Make could be stale. I therefore add a fixture helper, ClickSquare, which reads rView at the moment of the click and aims 2 pixels inside its top left corner.

The second new test covers bindings into a shared word. Starting from 0x10, with music on mask 0x4 and sound on mask 0x8, toggling music gives 0x14, toggling sound gives 0x1C, and toggling music again gives 0x18 with sound still reading 1. This pins the clearing path of a flag binding as well as the setting path, and it shows that neither checkbox disturbs the other's bit.

I then bind music to 0x8 too, so that both read the same bit. Music must read 1 straight away, and toggling it must bring the word back to 0x10 and make sound read 0. Only music posts an event for that, since sound's value changes underneath it without a toggle. The complete list is {music, 1}, {sound, 1}, {music, 0}, {music, 0}, and the last two entries are both 0 because the rebinding raised music to 1 without an event.

The drawing test builds its expected log lines from a local lambda and positions belonging to a single checkbox. Repeating that arithmetic for a second one invites mistakes, so I move it into a fixture function, SquareLine, that takes the checkbox, an inset and a colour. For a line skip of 14, the present mark is 3 pixels in on each axis and 14 - 6 = 8 pixels wide, and the new computation gives 14 - 2 * 3 = 8 at the same offset. The square uses inset 0 and stays s by s. I keep the literal 3 in the tests rather than AG_CHECKBOX_MARK_INSET, because the literal is what makes a changed inset show up.

The drawing test for two checkboxes goes through upper only, lower only and both set. In each frame it expects both squares once, and a mark only inside the squares that are set. It first asserts that the two have different y1 values, because otherwise their log lines would be identical and the counts would mean nothing. RectText from the recorder header formats the rectangle exactly as the logged call does, so I use it instead of another string concatenation.

I leave one question out on purpose, which is whether AG_CheckboxSetState posts an event. The checkbox interface promises the event for a toggle and does not say either way for a direct set, so a test should not fix an answer here. The drawing test uses AG_CheckboxSetState but never looks at the recorded changes. Everything else I expect follows from the documented behaviour of the toggle, the bindings and the disabled flag, so the toolkit itself should need no change.

@@ -1,20 +1,25 @@
 // The stock checkbox: sizes, toggling by mouse and keys, the "state"
-// binding and what it draws.
+// binding, what it draws, and that two of them keep out of each other's way.
 #include "agDriverRecorder.h"
 
+#include <utility>
+
 using namespace agtest;
 
 namespace {
 
-// Holds the state posted by each CheckboxChanged event, in order. Being static it outlives a test,
-// so SetUp has to clear it.
-std::vector<int>& Changes() {
-	static std::vector<int> changes;
+// The checkbox that changed and its new state.
+using changes_t = std::vector<std::pair<ag_checkbox*, int>>;
+
+// Holds the receiver and the state of each CheckboxChanged event, in order. Being static it
+// outlives a test, so SetUp has to clear it.
+changes_t& Changes() {
+	static changes_t changes;
 	return changes;
 }
 
 void OnChanged(AG_Event* event) {
-	Changes().push_back(AG_INT(1));
+	Changes().emplace_back(static_cast<ag_checkbox*>(AG_SELF()), AG_INT(1));
 }
 
 // Each test gets a shown window. SetUp runs two ticks, since a window shows on one and takes the
@@ -39,6 +44,19 @@
 		AG_SetEvent(cb, agEvents::CheckboxChanged, OnChanged, nullptr);
 		AG_WindowUpdate(win);
 		return cb;
+	}
+	// Reads the place at the time of the click, since making another checkbox lays the window out
+	// again.
+	void ClickSquare(const ag_checkbox* cb) {
+		Click(cb->wid.rView.x1 + 2, cb->wid.rView.y1 + 2);
+	}
+	// The log line of a square filled `inset` pixels inside the checkbox's own square, which is
+	// centred in the widget's height.
+	static std::string SquareLine(const ag_checkbox* cb, int inset, const char* color) {
+		const int s = cb->wid.font->lineskip;
+		const int side = s - 2 * inset;
+		const AG_Rect r{cb->wid.rView.x1 + inset, cb->wid.rView.y1 + (cb->wid.h - s) / 2 + inset, side, side};
+		return "DrawRectFilled " + RectText(&r) + " " + color;
 	}
 };
 
@@ -71,11 +89,34 @@
 	// An unrelated key, like the right button above, must leave the state alone; either would add
 	// a fourth entry to the list.
 	Key('x', 'x');
-	EXPECT_EQ(Changes(), (std::vector<int>{1, 0, 1})) << "left click, Space and Return toggle; the others do not";
+	EXPECT_EQ(Changes(), (changes_t{{cb, 1}, {cb, 0}, {cb, 1}}))
+		<< "left click, Space and Return toggle; the others do not";
 	AG_WidgetDisable(cb);
 	Click(x, y);
 	Key(AG_KEY_SPACE, ' ');
 	EXPECT_EQ(Changes().size(), 3u) << "a disabled checkbox does not toggle";
+}
+
+TEST_F(agCheckbox, InputTogglesOnlyTheCheckboxItIsMeantFor) {
+	ag_checkbox* music = Make(0, "Music");
+	ag_checkbox* sound = Make(0, "Sound");
+	// The second one goes first, so that always taking the first child would show.
+	ClickSquare(sound);
+	ClickSquare(music);
+	AG_WidgetFocus(music);
+	Key(AG_KEY_SPACE, ' ');
+	AG_WidgetFocus(sound);
+	Key(AG_KEY_RETURN, 13);
+	EXPECT_EQ(Changes(), (changes_t{{sound, 1}, {music, 1}, {music, 0}, {sound, 0}}));
+	AG_WidgetDisable(music);
+	ClickSquare(music);
+	ClickSquare(sound);
+	EXPECT_EQ(AG_CheckboxGetState(music), 0);
+	EXPECT_EQ(AG_CheckboxGetState(sound), 1) << "disabling one leaves the other working";
+	AG_WidgetEnable(music);
+	ClickSquare(music);
+	EXPECT_EQ(AG_CheckboxGetState(music), 1) << "an enabled checkbox toggles again";
+	EXPECT_EQ(Changes().size(), 6u);
 }
 
 TEST_F(agCheckbox, StateFollowsItsBindingAndTheSetFlag) {
@@ -93,7 +134,29 @@
 	EXPECT_EQ(AG_CheckboxGetState(cb), 0) << "the state reads the bound value";
 	// One entry only: the toggle posted, while writing `options` directly changed the state
 	// without an event.
-	EXPECT_EQ(Changes(), (std::vector<int>{1}));
+	EXPECT_EQ(Changes(), (changes_t{{cb, 1}}));
+}
+
+TEST_F(agCheckbox, CheckboxesShareABoundWord) {
+	ag_checkbox* music = Make(0, nullptr);
+	ag_checkbox* sound = Make(0, nullptr);
+	uint32_t options = 0x10;
+	AG_BindFlag32(music, "state", &options, 0x4);
+	AG_BindFlag32(sound, "state", &options, 0x8);
+	AG_CheckboxToggle(music);
+	EXPECT_EQ(options, 0x14u);
+	AG_CheckboxToggle(sound);
+	EXPECT_EQ(options, 0x1Cu);
+	AG_CheckboxToggle(music);
+	EXPECT_EQ(options, 0x18u) << "only the checkbox's own bit is cleared";
+	EXPECT_EQ(AG_CheckboxGetState(sound), 1);
+	// Now both read the same bit: toggling one changes the other's state, without an event from it.
+	AG_BindFlag32(music, "state", &options, 0x8);
+	EXPECT_EQ(AG_CheckboxGetState(music), 1);
+	AG_CheckboxToggle(music);
+	EXPECT_EQ(options, 0x10u);
+	EXPECT_EQ(AG_CheckboxGetState(sound), 0);
+	EXPECT_EQ(Changes(), (changes_t{{music, 1}, {sound, 1}, {music, 0}, {music, 0}}));
 }
 
 TEST_F(agCheckbox, DrawsASunkenSquareAndTheMarkWhenSet) {
@@ -101,13 +164,9 @@
 	const int s = cb->wid.font->lineskip;
 	// The square is centred in the widget's height, which can exceed the line height s.
 	const int x = cb->wid.rView.x1, y = cb->wid.rView.y1 + (cb->wid.h - s) / 2;
-	auto rect = [](int rx, int ry, int rw, int rh) {
-		return std::to_string(rx) + "," + std::to_string(ry) + "," + std::to_string(rw) + "," + std::to_string(rh);
-	};
-	// Background 56,56,64 sunk by 16; the mark in the text colour.
-	const std::string square = "DrawRectFilled " + rect(x, y, s, s) + " #282830FF";
-	// The mark is inset by 3 pixels on each side, hence s - 6.
-	const std::string mark = "DrawRectFilled " + rect(x + 3, y + 3, s - 6, s - 6) + " #FFFFFFFF";
+	// Background 56,56,64 sunk by 16; the mark in the text colour, inset by 3 pixels on each side.
+	const std::string square = SquareLine(cb, 0, "#282830FF");
+	const std::string mark = SquareLine(cb, 3, "#FFFFFFFF");
 	struct {
 		bool set;
 		int marks;
@@ -124,4 +183,22 @@
 	}
 }
 
-}
+TEST_F(agCheckbox, MarksOnlyTheCheckboxesThatAreSet) {
+	ag_checkbox* upper = Make(0, nullptr);
+	ag_checkbox* lower = Make(0, nullptr);
+	ASSERT_NE(upper->wid.rView.y1, lower->wid.rView.y1) << "their log lines must differ";
+	struct {
+		bool upper, lower;
+	} const cases[] = {{true, false}, {false, true}, {true, true}};
+	for (const auto& c : cases) {
+		AG_CheckboxSetState(upper, c.upper);
+		AG_CheckboxSetState(lower, c.lower);
+		const auto log = Frame();
+		EXPECT_EQ(Count(log, SquareLine(upper, 0, "#282830FF")), 1);
+		EXPECT_EQ(Count(log, SquareLine(lower, 0, "#282830FF")), 1);
+		EXPECT_EQ(Count(log, SquareLine(upper, 3, "#FFFFFFFF")), c.upper ? 1 : 0) << "lower set " << c.lower;
+		EXPECT_EQ(Count(log, SquareLine(lower, 3, "#FFFFFFFF")), c.lower ? 1 : 0) << "upper set " << c.upper;
+	}
+}
+
+}
